The temporal filter is timed alone only with the classic mode's mask and limits. The ghost-free mode runs the same filter with its own mask and tighter limits, and nothing times that stage by itself. Please add a stage timing for it that also reports how much of the luma plane is marked for averaging with the next frame. Keep the existing classic timing and its name.

BM_TemporalDenoise builds its mask matrix from d.mask and passes DenoiseLimits{0, 255} to TemporalDenoise. Those are the classic mode's inputs: that mask holds no kDenoiseMaskNext, and a prior limit of 255 lets every static pixel take the prior frame. The ghost-free mode feeds the same function a mask with a third value and limits derived from the pixel noise level. The present timing therefore never covers pixels averaged with the next frame, nor prior limits that actually reject a pixel. If a vector form handled those cases slowly, this stage would not show it.

One static pixel shows the difference. Take cur 100, prior 120 and next 104. Under DenoiseLimits{0, 255} the difference of 20 from the prior is within 255, so the pixel goes through the blend with its correction term. With a noise level of 2, GhostFreeLimits gives 8 for next and 10 for prior. The difference of 20 then exceeds the prior limit, while the difference of 4 from next is within 8, so the pixel becomes (100 + 104 + 1) / 2, which is 102. The present benchmark never runs that second case.

StageData already keeps mask_ghost_free, sigma and moving_ghost_free, so the inputs exist and only the timing is missing. I considered giving BM_TemporalDenoise a mode argument, but that would append the argument to its reported name and break comparisons with saved results. Instead, both modes share one timing body, and each has its own registered benchmark. BM_TemporalDenoise keeps its name, its inputs and its single "moving" counter, and BM_TemporalDenoiseGhostFree sits beside it. Sharing the body also keeps the frames, the region and the weight for strength 3 identical, so the mask and the limits are the only inputs that differ between the two.

The ghost-free run needs more context than "moving" to be readable. Its cost probably depends on how many pixels are marked for the mean with the next frame, and when the mask detection decides on a scene cut, every pixel that is not moving gets that mark. I therefore count kDenoiseMaskNext in the mask and report it as "next", a share of kLuma. This is the share marked, not the share actually averaged, because a marked pixel too far from next keeps its own value. I also report sigma as "level", since both limits follow from it. The count runs after the timed loop, and the limits are computed before it, so neither is measured. The comment at the top describes the "moving" counter, so it should mention "next" as well.

TemporalDenoise writes only its output matrix, so the two benchmarks can share d.out and run in any order without changing each other's inputs. There is no result to assert here. A useful check is that "moving" and "next" together never exceed 1, since they count different values of the same mask, and that the classic benchmark still reports only "moving".

@@ -6,7 +6,9 @@
 // that the stream stays in steady state (noise level above 3). The tiling
 // pans 4 pixels right and 2 down per frame (NORB_BENCH_PAN sets the right
 // pan), so that a fifth of the blocks move and the non-local means works on
-// them; the stage benchmarks report that share as "moving". NORB_SIMD=scalar
+// them; the stage benchmarks report that share as "moving", and the
+// ghost-free temporal filter's also reports the share marked for the mean
+// with the next frame as "next". NORB_SIMD=scalar
 // times the scalar kernels in the frame benchmarks (the stage benchmarks
 // run the best form).
 #include <benchmark/benchmark.h>
@@ -297,19 +299,35 @@
 }
 BENCHMARK(BM_MoveDetectGhostFree)->Unit(benchmark::kMillisecond);
 
-void BM_TemporalDenoise(benchmark::State &state) {
-    StageData &d = Stages();
-    XMat p = Luma(d.prior.data()), c = Luma(d.cur.data()), n = Luma(d.next.data()), m = Luma(d.mask.data()),
+// The temporal filter of either mode, over the mode's own mask and within its
+// own limits. The ghost-free mode's mask also marks pixels for the mean with
+// the next frame ("next"); its limits follow the pixel noise level ("level").
+void TimeTemporalDenoise(benchmark::State &state, bool ghost_free) {
+    StageData &d = Stages();
+    const std::vector<uint8_t> &mask = ghost_free ? d.mask_ghost_free : d.mask;
+    XMat p = Luma(d.prior.data()), c = Luma(d.cur.data()), n = Luma(d.next.data()), m = Luma(mask.data()),
          o = Luma(d.out.data());
     const XRect roi{0, 0, kW, kH};
-    for (auto _ : state) {
-        TemporalDenoise(Kernels(), &m, &p, &roi, &c, &n, &o, DenoiseTemporalWeight(3), DenoiseLimits{0, 255});
-        benchmark::ClobberMemory();
-    }
-    state.counters["moving"] = d.moving;
-    Finish(state);
-}
+    const DenoiseLimits limits = ghost_free ? GhostFreeLimits(d.sigma) : DenoiseLimits{0, 255};
+    for (auto _ : state) {
+        TemporalDenoise(Kernels(), &m, &p, &roi, &c, &n, &o, DenoiseTemporalWeight(3), limits);
+        benchmark::ClobberMemory();
+    }
+    state.counters["moving"] = ghost_free ? d.moving_ghost_free : d.moving;
+    if (ghost_free) {
+        size_t count = 0;
+        for (uint8_t v : mask) count += v == kDenoiseMaskNext;
+        state.counters["next"] = static_cast<double>(count) / static_cast<double>(kLuma);
+        state.counters["level"] = d.sigma;
+    }
+    Finish(state);
+}
+
+void BM_TemporalDenoise(benchmark::State &state) { TimeTemporalDenoise(state, false); }
 BENCHMARK(BM_TemporalDenoise)->Unit(benchmark::kMillisecond);
+
+void BM_TemporalDenoiseGhostFree(benchmark::State &state) { TimeTemporalDenoise(state, true); }
+BENCHMARK(BM_TemporalDenoiseGhostFree)->Unit(benchmark::kMillisecond);
 
 // The argument is the mode: 0 the classic smoothing over the classic mask,
 // 1 the ghost-free mode's over its own mask (which marks the panning
